Comparing two indexes goes wrong when an SQLite patient or volume number is NULL or not an integer: a row that both indexes hold can be listed as missing from each. Such rows should be matched by what is actually stored, so that verify lists real differences.

verifyIndexes walks two sorted sources in step, and this only works if key orders rows the way the sources deliver them. For SQLite the two orders disagree. The query sorts by the stored values, so NULL comes first, numbers follow and text comes last. key turns both columns into integers with toLongLong, which gives 0 for anything that is not an integer. A text patient number therefore arrives after all the integers but compares as if it were patient 0.

Suppose the first file holds only patient "abc" volume 1, and the second holds patient 5 volume 1 and the same "abc" row. Today the keys are (0,1) against (5,1), so "abc" counts as missing from the second file. The first file is then exhausted, and both rows of the second count as missing from the first: three differences. With the new key, "abc" ranks after 5, so patient 5 is reported alone and the two "abc" rows meet: one difference.

I give each number column a key of rank, integer and bytes, where NULL ranks 0, an integer 1 and anything else 2. Changing key alone is not enough, because SQLite sorts a real such as 1.5 between the integers 1 and 2, while numberIsText is set for every non-NULL value that is not an integer. So the ORDER BY used for byPair casts non-integers to text, which puts them after the integers in byte order, exactly as key compares them. The alternative is to parse reals inside key, but that adds a second set of number rules and loses precision for large integers. The price is that SQLite has to sort on expressions and cannot take the order from a plain column index, which I accept for a full comparison. The server's number columns are integer and NOT NULL, so its order should need no change.

One visible consequence is that a NULL patient number no longer pairs with patient 0, and "abc" no longer pairs with "xyz". Such rows are now reported as present on one side only, instead of column by column. Tests should pin the "abc" example, a file with 1.5 between integers, a NULL beside a 0, and text in the volume column. Integer-only indexes should compare as they do now, and the rowid order for copies stays.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
@@ -78,11 +79,19 @@
     SqliteSource(const QString& path, bool byPair)
         : db_(requireFile(path), SqliteDatabase::Mode::ReadWrite) {
         db_.exec("begin transaction"); // one read transaction: one state of the file
+        // Sorts NULL first, then the integers, then any other value by its bytes as text: the
+        // order in which verifyIndexes compares its keys.
+        const auto ordered = [](const std::string& name) {
+            return "CASE typeof(" + name + ") WHEN 'integer' THEN " + name + " ELSE CAST(" + name +
+                   " AS TEXT) END";
+        };
         // Columns 1 to 14 come after rowid, and the two typeof columns at 15 and 16 tell stored
         // integers from text in the number columns.
         const std::string sql = "SELECT rowid, " + columnList() +
                                 ", typeof(TOVANENO), typeof(TOVANESUBNO) FROM PDF_PATH ORDER BY " +
-                                (byPair ? "TOVANENO, TOVANESUBNO, rowid" : "rowid");
+                                (byPair ? ordered("TOVANENO") + ", " + ordered("TOVANESUBNO") + ", "
+                                        : std::string()) +
+                                "rowid";
         rows_ = std::make_unique<SqliteStatement>(db_, sql.c_str());
     }
     bool next(Row& row) override {
@@ -533,7 +542,14 @@
         Row ra, rb;
         bool hasA = a->next(ra), hasB = b->next(rb);
         auto key = [](const Row& r) {
-            return std::make_pair(r.value[0].toLongLong(), r.value[1].toLongLong());
+            // NULL, then the integers, then any other value by its bytes, as the sources sort.
+            auto part = [&r](size_t n) {
+                const bool text = r.numberIsText[n];
+                const int rank = r.null[n] ? 0 : text ? 2 : 1;
+                return std::make_tuple(rank, text ? 0 : r.value[n].toLongLong(),
+                                       text ? r.value[n] : QByteArray());
+            };
+            return std::make_pair(part(0), part(1));
         };
         while (hasA || hasB) {
             // The side with the smaller patient and volume has a row the other lacks: with keys
